The gateway mesh start-up test writes the NATS address out again in both of its connection error checks, so changing kURL alone breaks them although the gateway behaves correctly. The expected error should follow the configured address, with both checks staying as strict as they are.

The start-up test passes kURL to the gateway through -mesh-url, then checks that the logged error starts with "connect to NATS at ", the address, and a colon with a space. The address in that prefix is a literal, and it occurs twice: once for the first start and once for the restart. The comment above kURL admits the coupling and asks the reader to change the values together. Nothing enforces this, and two copies of the literal have to be found.

I build the expected prefix once from kURL, inside the test, and use it in both checks. The prefix stays local because the two checks sit in the same test. kURL is a const char*, so the concatenation has to start from a std::string. For the comparison I use StartsWith from gmock, which the file already includes. It states the prefix test directly, so the comment explaining rfind with position 0 is no longer needed. It also prints the actual string on a mismatch, so the second call to FailedErr that only feeds the failure message can go. Keeping rfind with a shared string would remove the repeated address, but not that repeated call.

With today's kURL, an error made of the prefix followed by "refused" gives rfind a result of 0 and passes; StartsWith accepts it too. An empty error makes rfind return npos, which fails against 0u, and StartsWith rejects it as well. If kURL moves from port 9 to port 19, a correct gateway presumably names port 19 in its error. The present literal still expects port 9 and fails, while the derived prefix matches.

The reason after the prefix remains unchecked, since its wording probably depends on the NATS client library or the system. The comment on kURL has to change too, because its warning about two values becomes false. No new case is needed: the first start and the restart already exercise the prefix, and the checks on minting and on the file's contents are unaffected.

@@ -22,8 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// The tests count on a refused connection here. The start-up test spells this address out again in
-// its expected error prefix, so the two must change together.
+// The tests count on a refused connection here. The start-up test builds its expected error prefix
+// from this address.
 constexpr const char* kURL = "nats://127.0.0.1:9";
 
 // True for directories as well as files; any stat failure counts as absent.
@@ -135,10 +135,9 @@
   const std::vector<std::string> args = {"-mesh-enabled", "-mesh-url", kURL, "-mesh-agent-id", "a"};
 
   std::vector<std::string> first = RunMesh(data, args);
-  // rfind with position 0 can only match at the start, so this is a prefix test. The reason after
-  // the prefix is left unchecked.
-  EXPECT_EQ(FailedErr(first).rfind("connect to NATS at nats://127.0.0.1:9: ", 0), 0u)
-      << FailedErr(first);
+  // Both starts fail to connect in the same way. The reason after the prefix is left unchecked.
+  const std::string connect_failed = std::string("connect to NATS at ") + kURL + ": ";
+  EXPECT_THAT(FailedErr(first), ::testing::StartsWith(connect_failed));
   std::vector<LogLine> minted = FindLogLines(first, "minted mesh identity");
   ASSERT_EQ(minted.size(), 1u);
   EXPECT_EQ(minted[0].level, "INFO");
@@ -168,8 +167,7 @@
   EXPECT_EQ(mesh::FingerprintFor("a", (*parsed)->PublicKey()), m[1].str());
 
   std::vector<std::string> second = RunMesh(data, args);
-  EXPECT_EQ(FailedErr(second).rfind("connect to NATS at nats://127.0.0.1:9: ", 0), 0u)
-      << FailedErr(second);
+  EXPECT_THAT(FailedErr(second), ::testing::StartsWith(connect_failed));
   EXPECT_EQ(LogLineIndex(second, "minted mesh identity"), -1);
   EXPECT_EQ(ReadAll(path), text);
 
